The preset menu tests reload the menu only while the presets file stays the same, so a menu that kept its first list would go unnoticed. Cover a reload after another store has removed a built-in toning preset and saved the file.

PresetMenu keeps a PresetManager of its own and promises to read it again from the file whenever the menu is rebuilt. That promise matters because presets are saved through other PresetManager objects, so the menu learns of a change only by reloading. The tests do not pin this down. The case just before the missing-file one ends by expecting 4 actions after a reload, and the file still holds the same toning presets at that point. A menu that read the file once and refilled itself from memory would pass that check too.

I change the file through a second PresetManager rather than by writing a second XML text. The real program probably changes it this way, and the test then needs no further fixture. The second store loads the file, removes Sepia and saves. Each of these steps is an ASSERT, because a failed save would leave the old file in place and make the later expectations misleading. I pick Sepia because it is entry 0. Its removal changes which preset comes first and moves the others up, whereas dropping the last entry would only shorten the list.

Before the removal the menu has 4 entries: Sepia, Cold, Warm, Warm. After the save and the reload it has to list Cold, Warm, Warm, and entryPresets() has to hold 3 items. A menu stuck on its first list still has 4 actions, which satisfies the existing count, but it fails the new comparison of texts. A reload that appended to the old list would fail there as well.

The checked entry needs attention too. The test checks entry 3 first, a position that no longer exists after the reload, and then expects entry 0, now Cold, to be checked. Finally, checkPreset() with the removed Sepia has to answer false, which shows that the lookup uses the new list as well. The comment at the top of the file mentions only rebuilding, so I extend it to cover the changed file. PresetMenu itself needs no change, since its documented behaviour already covers all of this.

@@ -1,5 +1,5 @@
 // The toning preset menu: which presets it lists and in what order, checking an entry by preset,
-// choosing an entry, and rebuilding.
+// choosing an entry, and rebuilding, also after the presets file has changed.
 
 #include "presets/preset_menu.h"
 
@@ -128,6 +128,28 @@
     EXPECT_EQ(4, menu.actions().size());
 }
 
+TEST(PresetMenu, ReloadShowsWhatAnotherStoreSaved)
+{
+    PresetsFile file;
+    PresetMenu menu;
+    menu.reload();
+    const QList<PresetItem> before = menu.entryPresets();
+    ASSERT_EQ(4, before.size());
+    ASSERT_TRUE(menu.checkPreset(before.at(3)));
+
+    // Entry 0 is Sepia; without it every other entry moves up by one.
+    PresetManager store;
+    ASSERT_TRUE(store.load(false));
+    ASSERT_TRUE(store.removePreset(before.at(0)));
+    ASSERT_TRUE(store.save());
+    menu.reload();
+    ASSERT_EQ((QStringList { QStringLiteral("Cold"), QStringLiteral("Warm"), QStringLiteral("Warm") }),
+        entryTexts(menu));
+    EXPECT_EQ(3, menu.entryPresets().size());
+    EXPECT_TRUE(menu.actions().at(0)->isChecked());
+    EXPECT_FALSE(menu.checkPreset(before.at(0))) << "Sepia is gone from the file";
+}
+
 TEST(PresetMenu, MissingPresetsFileGivesAnEmptyMenu)
 {
     QTemporaryDir dir;
